Looking up text copied from a web page or a formatted document can miss a headword that is in the dictionary. Soft hyphens and zero-width characters inside the word, or a line break, no-break space or double space inside a phrase, count as part of the spelling, although the user cannot see them or does not mean them. When the text as given has no exact match, please let the lookup also find the headword it would match without such layout characters, and report that as an exact match. Text that matches as given, and text that misses both ways, should get the same answer as today.

When the text as given has no exact match, find_word goes straight to the word-conversion plug-in, if options.allow_conversion permits it. Nothing before that step considers that the text may differ from a headword only by characters that a page layout put there. A soft hyphen in the middle of a word is enough to lose the match, and so is a line break between the two words of a phrase.

Take a dictionary that compares by code units and holds "dictionary", and the text "dic", U+00AD, "tionary". At the fourth unit the text has U+00AD where the headword has "t", so the two differ, the lookup reaches the plug-in step, and without a plug-in the caller gets exact as false. With the new lines, without_layout turns the text into "dictionary", the inner find_word sets plain_exact to true, and the caller gets that headword's position with exact as true. Likewise "ice", a line feed, "cream" becomes "ice cream" and finds that headword. Under locale collation the collator probably ignores some of these characters already, so the gain there is mostly in the white space.

I do not want to clean the text up front. A headword may itself hold a soft hyphen or two spaces in a row, since a dictionary's word list is whatever its author compiled. If the characters went away before the first search, such a headword could no longer be found by its own spelling. Trying the cleaned text only after the text as given has failed keeps those headwords reachable, and it leaves every lookup whose text matches as given today untouched.

For the second search I call find_word again, as the plug-in branch already does with its converted word. I pass trim on, so the inner lookup treats punctuation exactly as the outer one does, and I clean t rather than the trimmed key. This matters for "house!" followed by a soft hyphen: the soft hyphen probably shields the "!" from trimming the first time, but once it is gone the inner call can trim the "!". I set allow_conversion to false for the inner call, so the plug-in is not asked about the cleaned text, and its turn comes only after both spellings have failed.

I accept the second answer only when plain_exact is true. Otherwise the position from the inner call is dropped, and the lookup goes on with key and lowered_key as before. Neither of them depends on the inner call, because lowered_key is a separate string and key probably views t, which stays unchanged. The alternative is to continue with the cleaned text for the plug-in and the nearest position too, but that would move the list position for texts that miss today, and a headword that really contains a double space could lose its partial match.

The set of dropped characters should stay narrow: the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because in scripts such as Persian they are part of correct spelling. For white space I use is_space from platform/nls.h and name U+00A0 explicitly, because I would rather not depend on how that function classes it. A run of white space becomes one plain space, at the ends of the text as well. With punctuation trimming off, a leading tab therefore still counts as a leading space, and the caller's choice not to trim is respected.

The repeated call cannot go on without end. The output of without_layout holds none of the dropped characters and no run of spaces, so cleaning it again gives the same string, and the comparison of plain with t stops there. For an ordinary miss the two are equal at once, which means one short copy and no second search.

Tests should pin down the soft hyphen inside a word and the line break and no-break space inside a phrase, each with exact as true and the right position. A headword stored with a double space must still win over its single-space neighbour when it is looked up by its own spelling. A text that misses in both forms should keep its present position with exact as false, and a null exact_out has to work on the new path too, since two_pass_lookup.cc and dictionary_open.cc call find_word that way.

@@ -1,14 +1,39 @@
 // Word lookup: binary search over the in-memory word table, refinement among
-// the neighbours that match the key, and the word-conversion plug-in as the
-// last resort.
+// the neighbours that match the key, a second search without the characters
+// that only lay text out, and the word-conversion plug-in as the last resort.
 #include <algorithm>
 #include <cstdint>
 
 #include "engine/dictionary.h"
 #include "platform/library.h"
+#include "platform/nls.h"
 
 namespace lexora {
 namespace {
+
+// Characters that steer line breaking and show nothing themselves: soft
+// hyphen, zero-width space, word joiner, byte order mark. The zero-width
+// joiner and non-joiner are not among them: they belong to the spelling.
+bool is_invisible_layout(char16_t c) {
+  return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// `text` as it reads without its layout: invisible characters dropped, each
+// run of white space (line breaks and no-break spaces too) made one space.
+// Applied to its own result it changes nothing.
+std::u16string without_layout(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t c : text) {
+    if (is_invisible_layout(c)) continue;
+    if (!is_space(c) && c != u'\u00A0') {
+      plain.push_back(c);
+    } else if (plain.empty() || plain.back() != u' ') {
+      plain.push_back(u' ');
+    }
+  }
+  return plain;
+}
 
 // The optional word-conversion plug-in: a library with one C export that
 // writes another form of a word into a buffer of kConvertCapacity units.
@@ -154,6 +179,19 @@
     if (r.matched) return r.position;
     return refine_match(key, lowered_key, mid, kWholeString).position;
   }
+  // Text copied from a page may carry its layout along. Only an exact match
+  // counts here; otherwise the lookup goes on with the text as given.
+  const std::u16string plain = without_layout(t);
+  if (plain != t) {
+    bool plain_exact = false;
+    const std::uint32_t at =
+        find_word(plain, &plain_exact,
+                  LookupOptions{.ignore_punctuation = trim, .allow_conversion = false});
+    if (plain_exact) {
+      if (exact_out != nullptr) *exact_out = true;
+      return at;
+    }
+  }
   if (options.allow_conversion) {
     std::u16string converted;
     switch (convert_with_plugin(key, &converted)) {
